A pattern that calls a group as a subroutine with \g<name> or \g'name' pays, at each call, for the longest text captured so far, as if it were comparing a back-reference. A call compares nothing, and the same call written (?&name) does not pay this. Octal character codes such as \11 are charged the same way when the pattern has no such group. On long texts with a long capture, a cheap pattern can therefore run out of budget and count as no match. Subroutine calls and such codes should cost what other items cost, while real back-references keep their present charge.

The budget has two parts that matter here. Each callout adds `itemCharge`, which is 16, plus the distance moved since the last callout. If the item is marked in `backReferenceStarts`, `chargeWork` also adds `longestCapture(block)`. That second part is meant for back-references, because comparing one can walk over the whole captured text.

The marking is too generous. The scan sets a start for any backslash followed by a digit from 1 to 9, by `g` or by `k`. The `g` test ignores what comes next, so \g<name> and \g'name' are marked along with \g1 and \g{name}. In PCRE2 the first two are subroutine calls: they run the group's pattern again and compare no captured text. The comment accepts this on the grounds that it "only charges a little more".

That holds only while captures are short. Take `^(?=(.*))(?:\g<item>,)*\g<item>$(?(DEFINE)(?<item>\w+))` on a single line of 32,000 characters. The look-ahead captures the whole line into group 1, so the longest capture is 32,000 from then on, and each `\g<item>` adds that amount. The default budget is 4,000,000, so 125 calls use all of it through this surcharge alone. A line with 160 comma-separated entries ends as `overBudget`, although the matcher has only walked along it.

Written with `(?&item)`, the same pattern gets no surcharge, because the scan does not recognise that form as a start. Two spellings of one operation should not differ in whether they find anything. Under the new rule `\g<item>` adds 16 plus the distance moved, like any other item, and the items inside the called group are still charged as they are tried. The call is therefore not free; it just stops paying for a comparison that never happens.

Numbers have a similar problem. \1 to \9 are always back-references outside a character class, but a longer number starting with 1 to 7 is an octal code when there are not that many groups before it, so \11 is then a tab. The scan looks at the first digit alone and marks it. With `(\w+) \1\11x` on "word word", a tab and "x", the callout at `\11` comes 4 characters after the one at `\1`, and the longest capture is also 4. Today it adds 16 + 4 + 4 = 24, and it should add 20. The callout at `\1` itself adds 16 + 1 + 4 = 21 both before and after.

To tell the two readings of a number apart, I could count the groups to the left of each escape, but that means parsing groups, classes, comments and branch resets in this scan. The library already knows the answer I need: `PCRE2_INFO_BACKREFMAX` gives the highest group that the pattern refers back to, and named references count through their group numbers. A number above it cannot be a back-reference. A number at or below it may still be an octal code if its group comes later, and I keep charging that one, because the cautious side is to charge.

The same value gives a simple shortcut. If it is 0, the pattern has no back-reference at all, so the function can return an empty vector without scanning. `chargeWork` already checks `item < state->backReferenceStarts->size()` before it indexes, so an empty vector is safe there and means that no item pays the extra charge. PCRE2 also counts a condition such as (?(3)a|b) towards this value, and then the scan simply runs as usual.

I considered charging only the length of the referenced group instead of the longest capture. That would be tighter, but the documented meaning of the budget is the longest text captured so far for a back-reference, and changing it is a different decision. I also leave alone text quoted with \Q and \E: an escape-like sequence inside it can still be marked when the pattern has real references. Skipping it safely would mean knowing where \Q is itself only comment text, and a mistake there would leave a real comparison uncharged.

Reading the number needs care, since a pattern can contain any run of digits. `leadingNumber` stops as soon as the value exceeds 65535, the highest group number in PCRE2. The largest value it can return is thus 655359, which fits easily in `uint32_t` and is still above any possible reference. I compare against plain ASCII digits, because only those form the number in the pattern syntax.

The remaining forms keep their treatment. `\k` in any spelling, `\g` followed by a brace, a sign or a digit, and (?P=name) are still marked whenever the pattern refers back to a group. The scan still skips the character after a backslash, so an escaped backslash does not start anything. The one new input is the compiled code, which exists at the point where the constructor fills in the starts.

Callers can notice this in two ways. `work` becomes smaller for patterns with these calls or codes if something has been captured, and some matches that gave up now finish and may report `found`. Field rules that go through `match(subject).found` are probably short enough not to change. A charge is never higher than before, so a match that finished within its budget still finishes with the same answer.

Tests should pin down the comma-separated pattern on a long line with 160 entries: found and not over budget, in both the `\g<item>` and the `\g'item'` spelling. A comparison of `work` between `\g<item>` and `(?&item)` should give equal values. For the octal case, `(\w+) \1\11x` should still match the text with the tab. A pattern with \1, \g{1}, \k<name> or (?P=name) over a long capture should still add that capture's length on each try, so that the real charge cannot disappear unnoticed.

@@ -12,15 +12,56 @@
 constexpr qint64 itemCharge = 16;
 // The matcher's memory for one match, in KiB; a match that needs more is no match.
 constexpr uint32_t heapLimitKiB = 64 * 1024;
+// The highest number PCRE2 gives a group.
+constexpr uint32_t maxGroupNumber = 65535;
 
-// Offsets in the pattern where a back-reference starts: \1 to \9 (and longer numbers), \g..., \k... and
-// (?P=name). Counting a subroutine call written \g<...> as one as well only charges a little more.
-std::vector<bool> backReferenceStarts(const QString &pattern) {
+// The decimal number the text starts with, 0 if there is none. Reading stops once the number is past every
+// group's, so that no run of digits is too long for it.
+uint32_t leadingNumber(QStringView text) {
+    uint32_t number = 0;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9' || number > maxGroupNumber)
+            break;
+        number = number * 10 + uint32_t(digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// \g<name> and \g'name' run the group's pattern again, as (?&name) does; every other \g refers back to what
+// a group captured. The escape is given without its backslash.
+bool isSubroutineCall(QStringView escape) {
+    return escape.size() > 1 && escape.at(0) == u'g' && (escape.at(1) == u'<' || escape.at(1) == u'\'');
+}
+
+// Whether an escape, given without its backslash, may be a back-reference in a pattern that refers back to
+// no group above highestReference. A number above that is a character code: \11 is a tab where there are
+// fewer than eleven groups.
+bool isBackReference(QStringView escape, uint32_t highestReference) {
+    const QChar first = escape.at(0);
+    if (first == u'g')
+        return !isSubroutineCall(escape);
+    if (first >= u'1' && first <= u'9')
+        return leadingNumber(escape) <= highestReference;
+    return first == u'k';
+}
+
+// The highest group the pattern refers back to, by number or by name; 0 if it has no back-reference.
+uint32_t highestBackReference(const pcre2_code *code) {
+    uint32_t highest = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_BACKREFMAX, &highest);
+    return highest;
+}
+
+// Offsets in the pattern where a back-reference starts: \1 to \9 (and longer numbers that are no character
+// code), \g... that is no subroutine call, \k... and (?P=name). Empty if the pattern has none. Where the
+// scan cannot tell, as in text quoted with \Q, it counts a start: that only charges more.
+std::vector<bool> backReferenceStarts(const QString &pattern, uint32_t highestReference) {
+    if (highestReference == 0)
+        return {};
     std::vector<bool> starts(size_t(pattern.size()), false);
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern.at(i) == u'\\') {
-            const QChar next = pattern.at(i + 1);
-            starts[size_t(i)] = (next >= u'1' && next <= u'9') || next == u'g' || next == u'k';
+            starts[size_t(i)] = isBackReference(QStringView(pattern).mid(i + 1), highestReference);
             ++i; // the escaped character is no start of its own
         } else if (QStringView(pattern).mid(i, 4) == u"(?P=") {
             starts[size_t(i)] = true;
@@ -56,6 +97,8 @@
         position > state->lastPosition ? position - state->lastPosition : state->lastPosition - position;
     state->lastPosition = position;
     state->work += itemCharge + qint64(moved);
+    // Only a back-reference compares captured text. A subroutine call pays as an item here, and then for
+    // each item it runs.
     const size_t item = block->pattern_position;
     if (item < state->backReferenceStarts->size() && (*state->backReferenceStarts)[item])
         state->work += longestCapture(block);
@@ -71,7 +114,7 @@
 
 struct BoundedRegex::Compiled {
     pcre2_code *code = nullptr;
-    std::vector<bool> backReferenceStarts;
+    std::vector<bool> backReferenceStarts; // by offset in the pattern; empty without back-references
     ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -88,7 +131,7 @@
         return;
     m_compiled = std::make_unique<Compiled>();
     m_compiled->code = code;
-    m_compiled->backReferenceStarts = backReferenceStarts(pattern);
+    m_compiled->backReferenceStarts = backReferenceStarts(pattern, highestBackReference(code));
 }
 
 BoundedRegex::~BoundedRegex() = default;
